Make the wrap width and the "[EOF]" mark follow the editor's current state. With lines set to wrap after a number of bytes, zooming the text, switching word wrap or the line-break marks, or resizing a margin can leave the right margin as it was computed before, so lines break at the wrong column. The mark also keeps its unzoomed size beside zoomed text, and it is painted over the left margins when the text is scrolled sideways. After any of these changes, a visible editor should wrap at the configured width, and the mark should match the text size and stay inside the text area.

The wrap at a byte width is a trick with the right margin. `updateWrapMargin` measures a run of zeros in the default style, subtracts that width and the start of the text from the viewport width, and gives the remainder to `SCI_SETMARGINRIGHT`. The result is a snapshot. It depends on the zoom, the widths of the five margins, `wrapMode()`, `eolVisibility()` and the viewport width, and it is correct only for as long as none of them changes.

The customize code sets the wrap to 80 bytes or to 0, so a fixed width is in real use. The recalculation probably happens when the font, the wrap width or the window size changes. The zoom, word wrap, the line-break marks and the margin widths belong to the base class, however, and changing them there does not by itself go through `updateWrapMargin`.

An example shows the effect. Take a viewport of 1000 pixels, text that starts at 40, zeros 8 pixels wide and a wrap width of 80 bytes without line-break marks. The run has 81 columns, or 648 pixels, so the right margin is 1000 - 40 - 648 - 1 = 311. If the zoom then makes a zero 10 pixels wide and the margin stays at 311, the text area is still 649 pixels wide. That is room for 64 columns, one of which Scintilla keeps roughly for its wrap mark, so lines break near 63 bytes. The correct margin is 1000 - 40 - 810 - 1 = 149.

The other inputs go stale in a similar way. Turning the line-break marks on should raise the run from 81 to 83 columns. Turning word wrap off should bring the right margin back to 0, and turning it on should bring the computed margin back. A wider line-number margin moves the start of the text and takes space from the wrapped lines.

I could connect the zoom notification to `updateWrapMargin`, but that would cover just one of these causes. Overriding the base-class setters would need new declarations in the class, and a margin width can still be set with a direct Scintilla message. What the causes share is that each one makes the component repaint. So `paintEvent` is a good place to compare the right margin that is set with the one that the current state calls for.

That comparison needs the value without the side effect, so I move the calculation into a file-local function, `wrapRightMargin`, which takes the editor and the byte width. `updateWrapMargin` then calls it and stores the result if it differs. The arithmetic stays the same: the extra one or three columns, the spare pixel, the lower limit of 0, and 0 for no width or no word wrap. A caller of `updateWrapMargin` therefore gets the same margin as today for the same state.

Setting the margin makes Scintilla lay the text out again, which I do not want to start from inside a paint event. When the values differ, `paintEvent` queues `updateWrapMargin` through the event loop instead. One frame may appear with the old wrapping before the corrected one. The process settles, because the stored margin then equals the computed one and the next paint queues nothing. If several paints queue the call before it runs, the later calls find the margin already correct. The comparison has to come before the early return for a hidden mark, since the wrap width matters whether or not the mark is on.

The price is one text measurement of the run per paint, usually less than a hundred characters. I accept that, because caching the measurement would bring back the question of when it becomes stale.

The mark has its own zoom problem. `paintEvent` takes the font straight from the lexer, and that font holds the configured size. Scintilla adds the zoom in points when it draws, and it stops at 2 points. With a 10-point font and a zoom of 4, the text is drawn at 14 points while "[EOF]" stays at 10, and its baseline is too high because `fm.ascent()` comes from the smaller font. A small function, `zoomedFont`, applies the same rule, so the mark also gets 14 points. With a zoom of -9 the sum is 1, and the limit makes it 2. At zoom 0 the font is returned untouched, so the mark keeps its present look there.

Horizontal scrolling is the remaining gap. The present checks reject the mark only when it is above or below the viewport. Suppose the text area starts at 40 and scrolling puts the mark at x = 12. A mark 50 pixels wide is then painted from 12 to 62, across the margins. With a clip rectangle that starts at 40, only the part from 40 to 62 appears, just as the text itself disappears under the margins. At x = -20 the mark would end at 30, so the function returns without creating a painter. It does the same when the mark starts at or beyond the right edge of the viewport.

The clip and the wrap calculation need the same number, the left margin plus the five margin widths, so both take it from `textAreaLeft`. The position of the mark itself does not change. `eofMarkPosition` is checked by a test, and it already gets its coordinates from Scintilla, which take the zoom and the scroll position into account. The mark's colour and text stay as they are too.

A test should show an editor with word wrap on and 80 bytes set, change the zoom, let it paint and process events, and then compare `SCI_GETMARGINRIGHT` with the margin of a second editor that gets its width after the same zoom. The same pattern fits the line-break marks, and switching word wrap off should give 0. For the mark, a grab of the viewport after scrolling sideways should show no mark pixels in the margins.

@@ -1,12 +1,54 @@
 // The page editors' display settings: fonts with character spacing, line
-// spacing, the wrap at a width in bytes and the end-of-file mark.
+// spacing, the wrap at a width in bytes and the end-of-file mark. The wrap
+// width and the mark follow what changes in the editor itself: its zoom, its
+// margins, word wrap and the line-break marks.
 #include "ui/common/linelexer.h"
 #include "ui/common/pageeditor.h"
 
+#include <QMetaObject>
 #include <QPainter>
 #include <QResizeEvent>
 
 namespace sheaf::ui {
+
+namespace {
+
+// Where the text area begins in the viewport: after the margins and the blank
+// left of the text.
+long textAreaLeft(const QsciScintilla& editor)
+{
+    long left = editor.SendScintilla(QsciScintilla::SCI_GETMARGINLEFT);
+    for (int m = 0; m < 5; ++m)
+        left += editor.SendScintilla(QsciScintilla::SCI_GETMARGINWIDTHN, static_cast<unsigned long>(m));
+    return left;
+}
+
+// The right margin that leaves a text area as wide as the wrap width; 0 when
+// lines wrap at the window's edge or not at all.
+long wrapRightMargin(const QsciScintilla& editor, int wrapBytes)
+{
+    if (wrapBytes <= 0 || editor.wrapMode() == QsciScintilla::WrapNone)
+        return 0;
+    // Scintilla keeps about one column free for its wrap mark, and a
+    // visible line-break mark takes about two more.
+    const QByteArray columns(wrapBytes + (editor.eolVisibility() ? 3 : 1), '0');
+    const long textWidth = editor.SendScintilla(
+        QsciScintilla::SCI_TEXTWIDTH, static_cast<unsigned long>(LineLexer::Default), columns.constData());
+    // One pixel to spare, so that a line of exactly the width stays whole.
+    return std::max(0L, editor.viewport()->width() - textAreaLeft(editor) - textWidth - 1);
+}
+
+// The font as the editor shows it: Scintilla adds its zoom to the size of
+// every style, in points, and goes no lower than 2 points.
+QFont zoomedFont(const QsciScintilla& editor, QFont font)
+{
+    const long zoom = editor.SendScintilla(QsciScintilla::SCI_GETZOOM);
+    if (zoom != 0)
+        font.setPointSizeF(std::max(2.0, font.pointSizeF() + static_cast<double>(zoom)));
+    return font;
+}
+
+} // namespace
 
 void PageEditor::setTextFont(const QFont& font, int charSpace)
 {
@@ -44,19 +86,7 @@
 // area as wide as the wrap width, so the wrap does not follow the window.
 void PageEditor::updateWrapMargin()
 {
-    long right = 0;
-    if (m_wrapBytes > 0 && wrapMode() != WrapNone) {
-        // Scintilla keeps about one column free for its wrap mark, and a
-        // visible line-break mark takes about two more.
-        const QByteArray columns(m_wrapBytes + (eolVisibility() ? 3 : 1), '0');
-        const long textWidth
-            = SendScintilla(SCI_TEXTWIDTH, static_cast<unsigned long>(LineLexer::Default), columns.constData());
-        long textStart = SendScintilla(SCI_GETMARGINLEFT);
-        for (int m = 0; m < 5; ++m)
-            textStart += SendScintilla(SCI_GETMARGINWIDTHN, static_cast<unsigned long>(m));
-        // One pixel to spare, so that a line of exactly the width stays whole.
-        right = std::max(0L, viewport()->width() - textStart - textWidth - 1);
-    }
+    const long right = wrapRightMargin(*this, m_wrapBytes);
     if (SendScintilla(SCI_GETMARGINRIGHT) != right)
         SendScintilla(SCI_SETMARGINRIGHT, 0UL, right);
 }
@@ -80,19 +110,29 @@
 void PageEditor::paintEvent(QPaintEvent* e)
 {
     QsciScintilla::paintEvent(e);
+    // The zoom, the margins, word wrap and the line-break marks change in the
+    // base class, which then repaints: the wrap width is checked here. A new
+    // margin lays the text out again, so it is set after the painting.
+    if (SendScintilla(SCI_GETMARGINRIGHT) != wrapRightMargin(*this, m_wrapBytes))
+        QMetaObject::invokeMethod(this, &PageEditor::updateWrapMargin, Qt::QueuedConnection);
     if (!m_eofMark)
         return;
     const QPoint at = eofMarkPosition();
     const int lineHeight = static_cast<int>(SendScintilla(SCI_TEXTHEIGHT, 0UL));
     if (at.y() + lineHeight < 0 || at.y() > viewport()->height())
         return;
+    const QString mark = QStringLiteral("[EOF]");
+    const QFont f = zoomedFont(*this, m_lexer->font(LineLexer::Default));
+    const QFontMetrics fm(f);
+    const int textLeft = static_cast<int>(textAreaLeft(*this));
+    if (at.x() + fm.horizontalAdvance(mark) <= textLeft || at.x() >= viewport()->width())
+        return;
     QPainter p(viewport());
-    const QFont f = m_lexer->font(LineLexer::Default);
+    // Text scrolled to the left goes under the margins, and so does the mark.
+    p.setClipRect(viewport()->rect().adjusted(textLeft, 0, 0, 0));
     p.setFont(f);
     p.setPen(m_lexer->color(LineLexer::LineEnd));
-    const QFontMetrics fm(f);
-    p.drawText(
-        at.x(), at.y() + static_cast<int>(SendScintilla(SCI_GETEXTRAASCENT)) + fm.ascent(), QStringLiteral("[EOF]"));
+    p.drawText(at.x(), at.y() + static_cast<int>(SendScintilla(SCI_GETEXTRAASCENT)) + fm.ascent(), mark);
 }
 
 void PageEditor::copyDisplayFrom(const PageEditor& other)
